The pipe channel tests hardly cover operations that wait and then finish. The helper that runs the reader takes only the pipe, so the host has to do everything before the reader starts. The two tests about a stop request it at once, perhaps before anything is pending.

Please cover frames, bodies and short messages that arrive while the reader is probably waiting, and a host that closes before a body. Also cover a write that waits for the host to read or close, and a write during a pending read. Waiting is the channel's normal state in service.

The channel exists for overlapped I/O, and overlapped I/O has two ways to succeed: the call completes at once, or it is pending and completes later. The tests reach the first way easily. The second way, where a read or a write waits and is then satisfied by the other end, is what a running service does most of the time, and I want the tests to reach it as well.

The cause on the reading side is the shape of `InboundUntilStop`. It takes only the pipe, starts the reader thread itself and then collects texts until the stop. A test on one thread therefore has no moment between the start of the reader and the collecting in which the host could act. `SkipsEmptyFrames` shows the resulting pattern: the host writes its prefixes first, so the data is already in the pipe when the reader makes its first read.

The two tests about a stop have a related weakness. `AbandonsAPendingReadWhenTheServiceStops` says in a comment that the reader is blocked on a read, but `RequestStop` follows the construction of the thread immediately. The reader may not have made its first read by then, in which case the test passes without any read being abandoned. The writer test calls `RequestStop` just as early, so the stop can arrive before a write has filled the small buffers.

I give `InboundUntilStop` a second parameter, `host_acts`, a `std::function<void()>` that runs on the calling thread right after the reader has started. Its default is an empty lambda, so a call with only the pipe compiles and behaves as it does today. The collecting loop needs no change: whatever the reader pushes while `host_acts` runs stays in the queue until the loop takes it.

An alternative is to start a `PipeReader` thread by hand in each new test. That would repeat the loop and its ending condition, which is subtle because it looks at both `StopFlag` and the latest text. Another is to run the host on a second thread in every reading test. That is unnecessary, because the reader drains the pipe independently and the host's writes are small compared with the default buffers, so the calling thread can play the host without getting stuck.

Making an operation wait needs some time to pass, so I add a `Pause` helper that sleeps for 50 milliseconds. I do not treat this as synchronization. On a very slow machine the other thread may still not have reached its read or write when the pause ends. The expected values in the new tests are the same in that case, so a slow machine can weaken what a run covers but cannot make it fail.

Take the frame with the prefix 4 and the body "text". With the present helper both parts are written before the call, so the reader finds the body as soon as it has the prefix, and the result is "text" followed by "{}". In the new test the prefix goes out first, the host pauses, and only then writes "text". The reader has most likely taken the prefix by then and has a four-byte read pending. The expected result is again "text" and "{}", but it is now reached through a read that waited.

Closing needs its own case. If the host sends the prefix 4 and then closes, no body ever comes, and the pending body read has to fail. The header of the channel says that a failed read stops the service, so the only text should be the closing "{}". An empty text in front of it would mean that the failure of a pending read had been ignored, and comparing the whole vector catches that.

Short messages deserve a waiting case too, because the channel does not look at the number of bytes transferred. After "first", the host announces nine bytes, pauses and sends only "shor". The four bytes overwrite the start of the buffer and the final "t" of "first" remains, so the expected text is "short". A pending read that completes short should give the same text as one that completes short at once. The frame "after" then shows that the reader is still in step with the host.

On the writing side I use a message pipe with 16-byte buffers. The prefix takes four bytes, and a text of 4096 bytes cannot fit in the rest, so its write should stay pending until the host reads. The host reads on a second thread after a pause, because `WriteFrame` does not return before its writes are done. Both calls should return true, and the host should get four messages: the prefix for 4096, the 4096 letters, the prefix for 4 and "next". The second frame checks that a write that waited leaves nothing behind that disturbs the following one.

The opposite outcome is a host that closes while a write waits. Here I repeat `WriteFrame` until it fails, as the existing stop test does, instead of insisting that the very first call fails. Windows treats the requested buffer size as advice, so I prefer not to depend on exactly which write is the first to wait. If the close did not release the pending write, the loop would never end. One more write afterwards has to fail as well.

The last new case uses both directions at once. The reader waits for a frame while the calling thread writes "question", the host reads it and replies with "answer". In the service, frames are written on the main thread while the reader thread has its own read outstanding, so this is the everyday situation. A write that had to wait behind the pending read would block the test, because the host sends its frame only after it has read the question.

The two stop tests get a `Pause` before `RequestStop`, and their checks stay as they are. I also reword the comment in the reading test, since a pause makes a blocked reader likely but does not prove it. The new tests do not check that the message queue is empty after the stop, because the channel does not promise how often a repeated stop wakes the main loop.

The cost is somewhat under a second of sleeping over the whole set, which I accept for a suite that runs against real pipes. If an expectation in the new tests breaks, the completion path of a pending operation is the first place to look. A break that leaves an operation pending forever shows up as a hang rather than a failed check, as is already the case for the stop tests, which join their threads without a time limit.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +88,10 @@
   return bytes;
 }
 
+// Gives the other thread time to start an operation that has to wait. No result depends on it: when
+// the time is too short, the operation just completes without waiting.
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
 class PipeChannelTest : public testing::Test {
  protected:
   PipeChannelTest() {
@@ -97,8 +103,11 @@
 };
 
 // Runs a reader over the pipe and takes what it pushes until the service is told to stop.
-std::vector<std::string> InboundUntilStop(const PipePair& pipe) {
+// `host_acts` is called once the reader has been started, for what shall happen while it waits.
+std::vector<std::string> InboundUntilStop(
+    const PipePair& pipe, const std::function<void()>& host_acts = [] {}) {
   std::thread reader(PipeReader, pipe.service.get());
+  host_acts();
   std::vector<std::string> texts;
   // Ends only when the stop has been requested and the latest text is "{}", which the reader
   // pushes last; a host's own "{}" sent before the stop does not end it.
@@ -128,6 +137,45 @@
   EXPECT_EQ(InboundUntilStop(pipe), (Texts{R"({"a": 1})", std::string(4096, 'x'), "{}"}));
 }
 
+TEST_F(PipeChannelTest, ReadsFramesThatArriveWhileItWaits) {
+  PipePair pipe = OpenPipePair(kBytes);
+  const Texts texts = InboundUntilStop(pipe, [&] {
+    Pause();
+    HostSend(pipe, R"({"a": 1})");
+    Pause();
+    HostSend(pipe, std::string(kMaxMessageBytes, 'x'));
+    // The close meets a reader that waits for the next prefix.
+    Pause();
+    pipe.host.reset();
+  });
+
+  EXPECT_EQ(texts, (Texts{R"({"a": 1})", std::string(4096, 'x'), "{}"}));
+}
+
+TEST_F(PipeChannelTest, WaitsForABodyThatComesAfterItsPrefix) {
+  PipePair pipe = OpenPipePair(kBytes);
+  const Texts texts = InboundUntilStop(pipe, [&] {
+    HostWrite(pipe, Prefix(4));
+    Pause();
+    HostWrite(pipe, "text");
+    pipe.host.reset();
+  });
+
+  EXPECT_EQ(texts, (Texts{"text", "{}"}));
+}
+
+TEST_F(PipeChannelTest, StopsWhenTheHostClosesBetweenPrefixAndBody) {
+  PipePair pipe = OpenPipePair(kBytes);
+  const Texts texts = InboundUntilStop(pipe, [&] {
+    HostWrite(pipe, Prefix(4));
+    Pause();
+    pipe.host.reset();
+  });
+
+  // The body never came, so not even an empty text is pushed for it.
+  EXPECT_EQ(texts, Texts{"{}"});
+}
+
 TEST_F(PipeChannelTest, SkipsEmptyFrames) {
   PipePair pipe = OpenPipePair(kBytes);
   // Two zero-length prefixes carry no body and push nothing.
@@ -189,6 +237,22 @@
   EXPECT_EQ(InboundUntilStop(pipe), (Texts{"first", "short", "after", "{}"}));
 }
 
+TEST_F(PipeChannelTest, TakesAShortReadAsAFullOneAfterWaiting) {
+  PipePair pipe = OpenMessagePipePair();
+  const Texts texts = InboundUntilStop(pipe, [&] {
+    HostSend(pipe, "first");
+    // The reader waits for nine bytes and gets four.
+    HostWrite(pipe, Prefix(9));
+    Pause();
+    HostWrite(pipe, "shor");
+    HostSend(pipe, "after");
+    pipe.host.reset();
+  });
+
+  // The last letter of "short" is again the one of "first".
+  EXPECT_EQ(texts, (Texts{"first", "short", "after", "{}"}));
+}
+
 TEST_F(PipeChannelTest, StopsAtABodyThatIsLongerThanAnnounced) {
   PipePair pipe = OpenMessagePipePair();
   HostWrite(pipe, Prefix(4));
@@ -203,7 +267,9 @@
 TEST_F(PipeChannelTest, AbandonsAPendingReadWhenTheServiceStops) {
   const PipePair pipe = OpenPipePair(kBytes);
   std::thread reader(PipeReader, pipe.service.get());
-  // The reader is blocked on a read that no host will satisfy; the stop has to cancel it.
+  // After the pause the reader should be blocked on a read that no host will satisfy; the stop has
+  // to cancel it.
+  Pause();
   RequestStop();
   reader.join();
 
@@ -228,6 +294,51 @@
 
   EXPECT_EQ(HostRead(pipe), Prefix(4096));
   EXPECT_EQ(HostRead(pipe), std::string(4096, 'y'));
+}
+
+TEST_F(PipeChannelTest, WritesATextThatHasToWaitForTheHost) {
+  // The long text does not fit in the buffers, so its write waits until the host reads.
+  const PipePair pipe = OpenPipePair(kMessages, /*buffer_size=*/16);
+  Texts messages;
+  std::thread host([&] {
+    Pause();
+    for (int i = 0; i < 4; ++i) messages.push_back(HostRead(pipe));
+  });
+  EXPECT_TRUE(WriteFrame(pipe.service.get(), std::string(4096, 'x')));
+  EXPECT_TRUE(WriteFrame(pipe.service.get(), "next"));
+  host.join();
+
+  EXPECT_EQ(messages, (Texts{Prefix(4096), std::string(4096, 'x'), Prefix(4), "next"}));
+}
+
+TEST_F(PipeChannelTest, WritesWhileTheReaderWaits) {
+  PipePair pipe = OpenMessagePipePair();
+  const Texts texts = InboundUntilStop(pipe, [&] {
+    // The host sends nothing before it has read the question, so the write cannot wait for the
+    // pending read.
+    Pause();
+    EXPECT_TRUE(WriteFrame(pipe.service.get(), "question"));
+    EXPECT_EQ(HostRead(pipe), Prefix(8));
+    EXPECT_EQ(HostRead(pipe), "question");
+    HostSend(pipe, "answer");
+    pipe.host.reset();
+  });
+
+  EXPECT_EQ(texts, (Texts{"answer", "{}"}));
+}
+
+TEST_F(PipeChannelTest, AWaitingWriteFailsWhenTheHostCloses) {
+  PipePair pipe = OpenPipePair(kBytes, /*buffer_size=*/16);
+  std::thread host([&] {
+    Pause();
+    pipe.host.reset();
+  });
+  // Nobody reads, so a write has to wait; the close is what ends it.
+  while (WriteFrame(pipe.service.get(), std::string(4096, 'x'))) {
+  }
+  host.join();
+
+  EXPECT_FALSE(WriteFrame(pipe.service.get(), "hello"));
 }
 
 TEST_F(PipeChannelTest, WriteFailsOnceTheHostHasClosed) {
@@ -247,6 +358,8 @@
     }
     failed = true;
   });
+  // Lets the writer fill the buffers first, so that the stop meets a write that waits.
+  Pause();
   RequestStop();
   writer.join();
 
